The survey page's debug switch removes only the write of a detail line. The text of that line is still put together in a normal build and then thrown away. Building one access point row formats six such texts, or up to eight when the WPA element is readable, and this happens for every entry of every scan. We want the switch to cover the whole cost, so that a build without it does no work for these details. Row contents must stay as they are, and a debug build must write the same lines in the same order.

The helper `info` takes a finished `const std::string&` and tests `qwlog::kDebugSwitch` inside its body. The `if constexpr` removes the call to `writeLine`, but by then the caller has already evaluated the argument. The existing comment says so openly: callers still build the string they pass in. So the switch turns off the output while most of the work that leads to it remains.

`BuildAccessPoint` has six of these calls on its straight path: SSID, BSSID, signal, the frequency line, channel and network type. Two more follow when the WPA reading names a cipher and an authentication. With a scan list of 20 entries, that makes between 120 and 160 texts that are built and discarded in a normal build. `EncryptionText` adds one more whenever it finds a WPA cipher. None of this is dramatic, but it is pure waste, and the log header already promises for its own `QW_DEBUG_LINE` macro that formatting a detail costs nothing in a normal build.

Take an entry whose display name is `cafe`, whose `DSConfig` is 2437000 and whose channel comes back as 6. Today a normal build calls `qwlog::format` to produce ` - RefreshAPList --> Freq = 2437000, nChannel = 6, SSID = cafe`, passes it to `info`, and destroys it unread. With the new form the normal build passes a lambda that is never called, so this `qwlog::format` call does not run. The second `qwlog::format`, which fills `row.Channel` with `6`, still runs because the row needs it. A debug build calls the lambda and writes exactly the text above inside the same `****` frame.

The other interesting case is a frequency without a channel. There `channel` is empty, the log line uses `value_or(0)` and shows `nChannel = 0`, and `row.Channel` is an empty string. The lambda keeps the `value_or(0)` expression unchanged, so both halves of that behaviour hold, and the comment above the lookup remains true.

The fix is to let `info` receive a callable that returns the text, and to call it only inside the `if constexpr` branch. The decision then stays in one place and each caller only wraps its expression. Using `if constexpr` at each call site would also work, but it would repeat the same condition nine times. Taking a `std::string_view` would not help, because the concatenation would still happen before the call.

I also consider switching to `QW_DEBUG_LINE`. That macro goes through `framed`, which joins its parts with " - ", whereas the details here carry their own separator, and some of them have two spaces after the dash. Moving to the macro would mean taking every text apart again and risking a changed line. Keeping the local frame and the local literals avoids that question.

Making `info` a template brings one trap. In a template, the discarded branch of `if constexpr` is not instantiated, so a call that still passes a plain `std::string` would compile in a normal build and fail only when somebody turns the switch on. I therefore constrain the template with `std::is_invocable_r_v<std::string, const BuildDetail&>`. The constraint is checked at each call whatever the switch says, so a ready-made string is rejected in both kinds of build. This needs `<type_traits>`. The project already uses C++20 concepts in its record helpers, so a `requires` clause is nothing new for it.

The second point to watch is side effects. Whatever runs inside a lambda no longer runs in a normal build, so anything that the row needs has to stay outside. `QW7100Access::ConvertRssiToSignalQuality` is the clearest example: it supplies the signal value, and it also logs an entry line of its own. It stays in the assignment to `row.Signal`, before the detail, so its position in the debug output does not move. The same holds for `MacText`, `ChannelByFrequency` and the assignments to `row.Encryption` and `row.Authentication`. The lambdas only read values that are already set.

Capturing by reference is safe here, because `info` calls the lambda before it returns and does not store it. `row`, `e`, `channel` and `wpa` all outlive the call. With the switch off the parameter is not used by the instantiated body, so I mark it `[[maybe_unused]]` to keep stricter warning settings quiet.

Nothing outside these functions has to change. `info` lives in an unnamed namespace, so no other file can depend on its signature, while `EncryptionText` and `BuildAccessPoint` keep their signatures and results. The old comment in `info` becomes false, so a new one replaces it. It says why the detail is a callable and warns that work the row depends on must not move into one.

A test should pin two things. In a debug build, a sink set through `setSinkForTests` should receive the same details in the same order for an entry with a WPA cipher and for one without a channel, including the `nChannel = 0` text and the double spaces. In a normal build, the same entries should give the same row fields and `info` should send nothing to the sink. That the lambdas are not called in a normal build follows from the `if constexpr`, so I do not plan a timing test for it.

@@ -9,6 +9,7 @@
 #include "pages/survey/AccessPointRows.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "adapter/QW7100Access.h"
 #include "pages/survey/SurveyLog.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-void info(const std::string& detail) {
-    // The switch removes the write at compile time, but callers still build the string they pass
-    // in.
+// Writes one detail line when the debug switch is on. The detail comes as a callable that returns
+// its text, so a build without the switch never puts the text together. What the row itself needs
+// must therefore stay outside the callable.
+template <class BuildDetail>
+    // Checked whatever the switch says, so a ready-made string is refused in a normal build too.
+    requires std::is_invocable_r_v<std::string, const BuildDetail&>
+void info([[maybe_unused]] const BuildDetail& buildDetail) {
     if constexpr (qwlog::kDebugSwitch) {
-        qwlog::writeLine("**** " + std::string(kSurveyLogName) + detail + " ****\n");
+        qwlog::writeLine("**** " + std::string(kSurveyLogName) + buildDetail() + " ****\n");
     }
 }
 
@@ -32,7 +37,9 @@
 std::string EncryptionText(const BssidEntry& entry) {
     const WpaReading wpa = ReadWpaElement(entry);
     if (wpa.encryption) {
-        info(" -  RefreshAPList --> strEncryption = " + std::string(*wpa.encryption));
+        info([&] {
+            return " -  RefreshAPList --> strEncryption = " + std::string(*wpa.encryption);
+        });
         return std::string(*wpa.encryption);
     }
     return std::string(strAryEncryption[entry.fixed.Privacy != 0 ? 0 : 1]);
@@ -42,19 +49,29 @@
     const NDIS_WLAN_BSSID_EX& e = entry.fixed;
     AccessPoint row;
     row.SSID = SsidDisplayText(SsidBytes(e.Ssid));
-    info(" - RefreshAPList --> strSSID = " + row.SSID);
+    info([&] {
+        return " - RefreshAPList --> strSSID = " + row.SSID;
+    });
     row.BSSID = MacText(e.MacAddress);
-    info(" - RefreshAPList --> strBSSID = " + row.BSSID);
+    info([&] {
+        return " - RefreshAPList --> strBSSID = " + row.BSSID;
+    });
     row.Signal = qwlog::format("%u", QW7100Access::ConvertRssiToSignalQuality(e.Rssi));
-    info(" -  RefreshAPList --> strSignal = " + row.Signal);
+    info([&] {
+        return " -  RefreshAPList --> strSignal = " + row.Signal;
+    });
     // A frequency without a channel gives an empty text in the row, while the log line shows it as
     // 0.
     const auto channel = ChannelByFrequency(e.Configuration.DSConfig);
-    info(qwlog::format(" - RefreshAPList --> Freq = %d, nChannel = %d, SSID = %s",
-                       static_cast<int>(e.Configuration.DSConfig), static_cast<int>(channel.value_or(0)),
-                       row.SSID.c_str()));
+    info([&] {
+        return qwlog::format(" - RefreshAPList --> Freq = %d, nChannel = %d, SSID = %s",
+                             static_cast<int>(e.Configuration.DSConfig), static_cast<int>(channel.value_or(0)),
+                             row.SSID.c_str());
+    });
     row.Channel = channel ? qwlog::format("%u", static_cast<unsigned>(*channel)) : std::string();
-    info(" -  RefreshAPList --> strChannel = " + row.Channel);
+    info([&] {
+        return " -  RefreshAPList --> strChannel = " + row.Channel;
+    });
     // Provisional value from the privacy flag: index 0 when it is set, 1 when it is clear. The WPA
     // reading below replaces it if it names a cipher.
     row.Encryption = std::string(strAryEncryption[e.Privacy != 0 ? 0 : 1]);
@@ -63,17 +80,23 @@
     row.NetworkType = e.InfrastructureMode < strAryNetworkType.size()
                           ? std::string(strAryNetworkType[e.InfrastructureMode])
                           : std::string();
-    info(" -  RefreshAPList --> strNetworkType = " + row.NetworkType);
+    info([&] {
+        return " -  RefreshAPList --> strNetworkType = " + row.NetworkType;
+    });
     row.Authentication = "Unknow";
 
     const WpaReading wpa = ReadWpaElement(entry);
     if (wpa.encryption) {
         row.Encryption = std::string(*wpa.encryption);
-        info(" -  RefreshAPList --> strEncryption = " + row.Encryption);
+        info([&] {
+            return " -  RefreshAPList --> strEncryption = " + row.Encryption;
+        });
     }
     if (wpa.authentication) {
         row.Authentication = std::string(*wpa.authentication);
-        info(" -  RefreshAPList --> strAuthentication = " + row.Authentication);
+        info([&] {
+            return " -  RefreshAPList --> strAuthentication = " + row.Authentication;
+        });
     }
     return row;
 }
